When a Method 1 derivation marks a result line that does not exist, the tab skips the mark silently, so an explanation can lack a red line with no clue why. Report such a mark with the lines involved, without flooding the output during mouse moves.

showPanel walks panel.markedLines and calls setLineRed only for indexes from 0 up to, but not including, m_lblMethod1->count(). Any other index falls through the condition and leaves no trace. The panel text is still filled in afterwards, so the user reads a derivation with one of its source lines unmarked. Whoever maintains the derivations gets no hint that an index is wrong. The indexes come from the engine's lblMethod1_MouseMove, while the number of labels belongs to the tab, so the two can drift apart unnoticed.

I keep skipping the bad index, because the other marks and the panel text are still useful, and a hover is no reason to stop the program. An assertion would do that in a debug build and would say nothing in a release build. A qWarning fits better, and it should name three things: the hovered line from m_hoveredLine, the bad index and the last valid index. The mouse can send many moves over one line, and each of them probably reaches showPanel, so an unconditional warning would repeat itself constantly. I therefore remember each pair of hovered line and bad index in a function-local static set and warn only the first time a pair occurs. The set is shared by all tabs in the process, which is enough for a diagnostic about fixed indexes.

The result column has 42 lines. Suppose the derivation of line 5 marks 3 and 42. At present line 3 turns red and 42 vanishes silently. With the change line 3 still turns red, and the output says once that the derivation of result line 5 marks line 42, but the last line is 41. A mark of -1 is reported in the same way. If it marks 3 and 41, both turn red and nothing is reported, as both are valid.

I still have to check that no derivation uses an out-of-range index on purpose as a placeholder, since that would now produce a warning. A useful test calls the engine function for every index from 0 to 41 and checks that all marks lie in that same range. A test of the message itself has to allow for each pair being reported only once per process.

@@ -14,6 +14,9 @@
 #include "ui/captionlines.h"
 #include "ui/resultassumptions.h"
 #include "ui/resultwidgets.h"
+
+#include <set>
+#include <utility>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -165,9 +168,17 @@
 void Method1Tab::showPanel(const DerivationPanel& panel) {
     restoreLineColours();
     for (const int line : panel.markedLines) {
-        // Marked indexes outside the result lines are ignored.
         if (line >= 0 && line < m_lblMethod1->count()) {
             setLineRed(line, true);
+            continue;
+        }
+        // A marked index outside the result lines is skipped and reported. Every mouse move over
+        // a line comes here again, so each pair of hovered and marked line is reported once.
+        static std::set<std::pair<int, int>> reported;
+        if (reported.emplace(m_hoveredLine, line).second) {
+            qWarning("Method1Tab: the derivation of result line %d marks line %d, "
+                     "but the last line is %d",
+                     m_hoveredLine, line, m_lblMethod1->count() - 1);
         }
     }
     const QColor normal = palette().color(QPalette::ButtonText);
